The opening comment of the level benchmarks promises to show how a frame grows with the size of the scene, but no benchmark measures that. The three levels differ in too many ways to compare, and the only number on scene size is the object count. I want the frame cost of the "game" level measured with growing numbers of extra objects: hidden, idle, updating, moving and deeply parented, so that the source of the growth is clear. The level frame results should also report how many objects are active and how many components there are.

The comment at the top of the file says the benchmarks show how the frame grows with the number of walking agents and with the size of the scene. The agents have a benchmark of their own. Scene size does not: the nearest thing is BM_LevelFrame, captured for "game", "game2" and "testroom". Those are three different levels, so a difference between two of their frame times mixes geometry, hunters, scripts and object count. Nobody can read from it what a thousand more objects cost.

The counters have the same weakness. StartLevel reports "hunters" and "objects", where "objects" is the plain size of engine.objects(). Two scenes with equal object counts can behave very differently if one keeps most of its objects switched off, or if one carries many more components. To explain a frame time by size, I need the number of active objects and the number of components next to the total.

The direct way to isolate size is to hold the level fixed and add objects to it. I use "game" as the base, because BM_LevelFrame/game then serves as the measurement with nothing added. This only works if both benchmarks warm up equally, so the 600 frames that carry a run past the level's opening become one constant, kOpeningFrames, which both functions use. Otherwise someone could change one of them and quietly break the comparison.

A single kind of added object would answer too little, so there are five, chosen so that neighbouring kinds differ in one respect. Hidden objects are switched off and cost only what walks over every object in the scene. Still objects are active but have no component. Updating objects have a component whose Update changes only its own member. Moving objects set their local position and read their world position back. Nested objects do the same work as moving ones, but hang in chains.

The chains matter because Transform keeps local poses, and WorldStamp walks up the parents; position() very likely does the same. A flat layout would hide that cost. The added objects come in groups of 16. In every kind but Nested, the first object of a group is the parent of the other 15, so the hierarchy is at most one level deep. In Nested, each object hangs under the one before it, which gives depths from 0 to 15 and an average of 7.5 for a full group. The component is the same in both, so the difference between the two results is the depth.

The group parents are themselves part of the requested count. If the parents were extra, 2000 requested objects would really be 2125, and the argument in the benchmark's name would not match the growth in the "objects" counter. With parents included, 2000 means 2000: exactly 125 full groups. With 500, there are 31 full groups and one group of 4, which the modulo handles without a special case.

The two helper components override Update and nothing else. Behaviour's default step hooks mark a component as having no such step, and the engine then stops calling them. A component without its own Update would therefore measure almost nothing after the first frame. Both helpers are unregistered, which the engine allows: classInfo() is documented to return nullptr for unregistered helper components.

I considered a separate loop for this benchmark, with the house loaded plainly and no hunters active. That would give less noise, but it would have to repeat the handling that SteadyFrames already has. When a catch sets the time scale to 0 or switches to another scene, the run must start again outside the timing. Without that, the added objects could vanish with the replaced scene, and the benchmark would go on timing a different scene. Reusing SteadyFrames also keeps the result directly comparable with BM_LevelFrame/game.

So the description of the added objects travels through SteadyFrames into StartLevel. It is a small struct, Fillers, holding a kind and a count, and its default count is 0. SteadyFrames takes it as a defaulted parameter, so the call in BM_LevelFrame passes nothing and adds nothing to the level. StartLevel takes it without a default, because both of its calls sit inside SteadyFrames, and a forgotten argument on the restart path would be exactly the silent error I want to avoid.

The restart path deserves the most care. LoadSceneNow replaces the scene, and objects made with CreateObject do not survive that unless DontDestroyOnLoad is called for them, which I do not do. StartLevel therefore adds the objects again after each load, and they never pile up. The allocations made while adding them fall between atRestart and the update of restartAllocations, so they are subtracted from allocsPerFrame along with the rest of the reload.

Inside StartLevel, the objects are added after the scene has loaded and before the counters and the warm-up frames. The first Start and first Update of each helper component therefore run outside the timing. Since OnSceneLoaded builds the navmesh during the load, the added objects play no part in that build. They have no colliders either, so they should not affect the hunt. This also means the benchmark says nothing about the cost of more colliders, and the comment above it states that.

Take an example with 2000 added objects, and call the level's own object count M. Today the only benchmark on "game" that reports "objects" is BM_LevelFrame/game, which gives it as M, with no figure for active objects or components. With the Still kind, "objects" becomes M + 2000, "activeObjects" rises by 2000, and "components" stays at the level's own figure. With Hidden, "activeObjects" does not rise at all. With Moving, all three rise by 2000. BM_LevelFrame/game still reports M for "objects" and gains the other two counters.

For the counts I take 500, 2000 and 8000. Each step multiplies the count by four, so linear growth is easy to recognise: the extra time over BM_LevelFrame/game should also grow about fourfold. I leave out a count of 0, because it would repeat the same baseline under five names. I also do not ask the library for a complexity fit, since a fit to a pure linear term ignores the large fixed cost of the level itself and would give a misleading coefficient.

These are measurements, so there is no pass or fail to assert. Three things should be checked on a first run. The "objects" counter of each new benchmark should exceed that of BM_LevelFrame/game by the argument. The "components" counter should rise only for the updating, moving and nested kinds. The allocsPerFrame figure should stay close to the one for BM_LevelFrame/game, because neither helper's Update allocates; a clear rise would point at the engine's own bookkeeping growing with the scene.

@@ -1,9 +1,12 @@
 // The level scenes as a player runs them, headless (logic, physics, navigation; no drawing): the cost of a
 // frame with every hunter active on the hard difficulty and the allocations it makes (once the level's
 // opening is over, the player kept out of the hunters' hands), cold and warm scene loads, and how the
-// frame grows with the number of walking agents and with the size of the scene.
+// frame grows with the number of walking agents and with the size of the scene (objects added to a level:
+// hidden, still, updating, moving or deeply parented).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,17 +93,95 @@
     if (body) body->SetEnabled(true);
 }
 
-// Loads the level on the hard difficulty with every hunter switched on and runs `warmFrames`, the player
-// walking forward; false (and the benchmark skipped) when it does not load.
-bool StartLevel(benchmark::State& state, Engine& engine, const std::string& scene, int warmFrames) {
+// What the objects added to a level do. Each kind differs from the one before it in one respect, so the
+// difference between their frames is the cost of that respect.
+enum class Filler {
+    Hidden,    // switched off: met only by what walks every object of the scene
+    Still,     // active, without a component
+    Updating,  // a component whose Update changes nothing but itself
+    Moving,    // a component whose Update moves its object and reads the world position back
+    Nested,    // as Moving, but each object hangs under the one before it
+};
+
+struct Fillers {
+    Filler kind = Filler::Still;
+    int count = 0;
+};
+
+// Objects in one group: the first is the parent of the others (of the next one only, when nested).
+constexpr int kFillersPerGroup = 16;
+
+class UpdatingFiller : public Behaviour {
+public:
+    void Update() override { elapsed_ += Time::deltaTime(); }
+
+private:
+    float elapsed_ = 0;
+};
+
+class MovingFiller : public Behaviour {
+public:
+    void Update() override {
+        elapsed_ += Time::deltaTime();
+        transform().SetLocalPosition(Vector3{0, 0.25f * std::sin(elapsed_), 0});
+        world_ = transform().position();
+    }
+
+private:
+    float elapsed_ = 0;
+    Vector3 world_{};
+};
+
+// Adds the fillers to the running scene; the parents of the groups are part of the count. They go with
+// the scene, so each load needs them added again.
+void AddFillers(Engine& engine, const Fillers& fillers) {
+    Transform* above = nullptr;
+    for (int i = 0; i < fillers.count; ++i) {
+        const bool first = i % kFillersPerGroup == 0;
+        GameObject& o = engine.CreateObject("Filler" + std::to_string(i), first ? nullptr : above);
+        if (first || fillers.kind == Filler::Nested) above = &o.transform;
+        switch (fillers.kind) {
+            case Filler::Hidden:
+                o.SetActive(false);
+                break;
+            case Filler::Still:
+                break;
+            case Filler::Updating:
+                o.AddComponent<UpdatingFiller>();
+                break;
+            case Filler::Moving:
+            case Filler::Nested:
+                o.AddComponent<MovingFiller>();
+                break;
+        }
+    }
+}
+
+// Reports the size of the scene: its objects, how many of them are active, and the components on all.
+void CountScene(benchmark::State& state, const Engine& engine) {
+    std::size_t active = 0, components = 0;
+    for (const auto& o : engine.objects()) {
+        if (o->activeInHierarchy()) ++active;
+        components += o->components().size();
+    }
+    state.counters["objects"] = static_cast<double>(engine.objects().size());
+    state.counters["activeObjects"] = static_cast<double>(active);
+    state.counters["components"] = static_cast<double>(components);
+}
+
+// Loads the level on the hard difficulty with every hunter switched on and the fillers added, and runs
+// `warmFrames`, the player walking forward; false (and the benchmark skipped) when it does not load.
+bool StartLevel(benchmark::State& state, Engine& engine, const std::string& scene, int warmFrames,
+                const Fillers& fillers) {
     VariblesGlobal::GameMode = 2;  // Hard: the widest sight and the fastest walk
     engine.SetTimeScale(1);        // a catch left the game paused
     if (Result<void> r = engine.LoadSceneNow(scene); !r) {
         state.SkipWithError(r.error().c_str());
         return false;
     }
+    AddFillers(engine, fillers);
     state.counters["hunters"] = ActivateHunters(engine);
-    state.counters["objects"] = static_cast<double>(engine.objects().size());
+    CountScene(state, engine);
     input::InputSystem& input = input::InputSystem::Of(engine);
     input.SetScriptedMove({0, 1});
     for (int f = 0; f < warmFrames; f += 5) {
@@ -113,9 +194,10 @@
 // The player walks forward and turns now and then, so the hunters have someone to hunt; outside the
 // timing it escapes when a hunter comes near. A catch that still comes pauses the game (and on hard loads
 // the bad ending): the level starts again outside the timing, so that only frames of a running level are
-// measured.
-void SteadyFrames(benchmark::State& state, Engine& engine, const std::string& scene, int warmFrames) {
-    if (!StartLevel(state, engine, scene, warmFrames)) return;
+// measured. Every start adds the fillers anew.
+void SteadyFrames(benchmark::State& state, Engine& engine, const std::string& scene, int warmFrames,
+                  const Fillers& fillers = {}) {
+    if (!StartLevel(state, engine, scene, warmFrames, fillers)) return;
     input::InputSystem& input = input::InputSystem::Of(engine);
     long frame = 0, allocatingFrames = 0, restarts = 0;
     std::uint64_t restartAllocations = 0;
@@ -140,7 +222,7 @@
             state.PauseTiming();
             ++restarts;
             const auto atRestart = bench::AllocationCount();
-            if (!StartLevel(state, engine, scene, warmFrames)) return;
+            if (!StartLevel(state, engine, scene, warmFrames, fillers)) return;
             restartAllocations += bench::AllocationCount() - atRestart;
             state.ResumeTiming();
         }
@@ -153,13 +235,35 @@
     state.counters["restarts"] = static_cast<double>(restarts);
 }
 
+constexpr int kOpeningFrames = 600;  // past the level's opening (its title comes and goes)
+
 void BM_LevelFrame(benchmark::State& state, const char* scene) {
     auto engine = NewEngine();
-    SteadyFrames(state, *engine, scene, 600);  // past the level's opening (its title comes and goes)
+    SteadyFrames(state, *engine, scene, kOpeningFrames);
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, game, "game")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, game2, "game2")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LevelFrame, testroom, "testroom")->Unit(benchmark::kMicrosecond);
+
+// The frame of "game" with N objects added: BM_LevelFrame/game is the same level with none. The added
+// objects have no colliders, so this is the cost of objects, components and transforms, not of physics.
+void BM_LevelWithObjects(benchmark::State& state, Filler kind) {
+    auto engine = NewEngine();
+    Fillers fillers;
+    fillers.kind = kind;
+    fillers.count = static_cast<int>(state.range(0));
+    SteadyFrames(state, *engine, "game", kOpeningFrames, fillers);
+}
+BENCHMARK_CAPTURE(BM_LevelWithObjects, hidden, Filler::Hidden)
+    ->Arg(500)->Arg(2000)->Arg(8000)->ArgName("added")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithObjects, still, Filler::Still)
+    ->Arg(500)->Arg(2000)->Arg(8000)->ArgName("added")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithObjects, updating, Filler::Updating)
+    ->Arg(500)->Arg(2000)->Arg(8000)->ArgName("added")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithObjects, moving, Filler::Moving)
+    ->Arg(500)->Arg(2000)->Arg(8000)->ArgName("added")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelWithObjects, nested, Filler::Nested)
+    ->Arg(500)->Arg(2000)->Arg(8000)->ArgName("added")->Unit(benchmark::kMicrosecond);
 
 // Cold: a fresh engine and an empty navmesh cache (the first start). Warm: the same scene loaded again
 // (a restart after being caught).
